The missing-rows test does not prove that each of the four note columns counts. AI_AUTHOR and SPECIAL2 are filled together on one row, and SPECIAL1 has text only on a hidden row, so losing any of these from the count would go unnoticed. The test should show that COMMENT, AI_AUTHOR, SPECIAL1 and SPECIAL2 each count alone, and that FILENAME, NAME2, AUTHOR, UPDATE_DATE and SUPPORTED_VER do not.

The number in withNotes goes into the question the user answers before rows are deleted for good, so a wrong count means typed text is lost without warning. RowsCarryingTypedNotesAreCounted starts from a count of 0, then fills several rows at once. Row 2 gets a COMMENT, row 3 gets both AI_AUTHOR and SPECIAL2, and row 4 gets a SPECIAL1. The comment there expects 2, from rows 2 and 3. That shows rows are counted rather than fields, but it says little about the individual columns.

If the query behind readIds stopped looking at SPECIAL2, row 3 would still count through its AI_AUTHOR of 'ai', and the total would remain 2. The same holds the other way round if AI_AUTHOR were dropped. SPECIAL1 is weaker still: its text 'hidden row' sits on row 4, which must not count in any case, so leaving that column out of the query changes nothing. Of the four columns, only COMMENT is pinned down by a row of its own.

I fill one column at a time on row 2, which is marked missing, and read the count after each write. With SPECIAL1 set to " x " and the other three typed columns NULL, withNotes must be 1, and it must go back to 0 once SPECIAL1 is NULL again. A query that ignored SPECIAL1 would give 0 at the first check and fail there. The spaces around the x also show that trimming removes only the blanks and not the note. Resetting to NULL matters twice: it keeps one column from hiding a fault in the next, and it leaves row 2 without notes before the existing table of updates runs, so row 2 still counts there through its COMMENT alone.

The opposite mistake deserves a check as well. The header defines a note as text in those four columns only, so FILENAME, NAME2, AUTHOR, UPDATE_DATE and SUPPORTED_VER must leave the count at 0. If AUTHOR slipped into the query beside AI_AUTHOR, the question would overstate what the user loses. These values can stay on row 2, because the query does not read them and they cannot affect the later count. Both loops assert the status of the read after filling a column before looking at its number; otherwise a failed read, whose withNotes defaults to 0, could pass as a correct zero in the second loop.

I could add more rows to the existing table, but the fixture marks only three rows missing, and a single total over many columns would not say which one is wrong. Looping with SCOPED_TRACE names the column in the failure message. The writes differ only in the column name and the value, so a small fixture helper next to the other direct writes builds the statement. The name has to be part of the SQL text, since a parameter cannot stand for a column, while the value and the ID stay bound. Nothing in the program itself has to change.

@@ -41,6 +41,14 @@
                                  {BoundValue::ofInt(state), BoundValue::ofInt(id)}));
     }
 
+    // Writes one column of a row directly. The column's name becomes part of the statement, since
+    // only values can be bound.
+    void setColumn(std::int64_t id, const std::string& column, const BoundValue& value) {
+        ASSERT_TRUE(executeBound(catalogue.statements(),
+                                 "UPDATE CHARACTER_TABLE SET " + column + "=? WHERE ID=?",
+                                 {value, BoundValue::ofInt(id)}));
+    }
+
     std::vector<std::string> names() { return test::catalogueNames(path); }
 
     test::TempFolder temp;
@@ -71,6 +79,24 @@
 // What the user typed goes with the row: the question counts such rows.
 TEST_F(MissingRowsTest, RowsCarryingTypedNotesAreCounted) {
     EXPECT_EQ(missing.readIds().withNotes, 0);
+    // Each typed column makes its row count by itself, and no longer does once it is empty again.
+    for (const char* column : {"COMMENT", "AI_AUTHOR", "SPECIAL1", "SPECIAL2"}) {
+        SCOPED_TRACE(column);
+        setColumn(2, column, BoundValue::ofText(" x "));
+        const MissingRowIds alone = missing.readIds();
+        ASSERT_TRUE(alone.status) << alone.status.error;
+        EXPECT_EQ(alone.withNotes, 1);
+        setColumn(2, column, BoundValue::null());
+        EXPECT_EQ(missing.readIds().withNotes, 0);
+    }
+    // These text columns are not notes of the user, so filling them adds nothing to the count.
+    for (const char* column : {"FILENAME", "NAME2", "AUTHOR", "UPDATE_DATE", "SUPPORTED_VER"}) {
+        SCOPED_TRACE(column);
+        setColumn(2, column, BoundValue::ofText("x"));
+        const MissingRowIds untyped = missing.readIds();
+        ASSERT_TRUE(untyped.status) << untyped.status.error;
+        EXPECT_EQ(untyped.withNotes, 0);
+    }
     // Row 3 gets two typed columns yet adds only one, so withNotes counts rows rather than fields:
     // rows 2 and 3 give 2.
     const std::vector<std::pair<const char*, std::int64_t>> typed = {
